The conversion chain tests read the files they write back by name, through `vexo_mcopen`. `vexo_mcopen_mem` promises to open bytes in memory the way `vexo_mcopen` opens a file, but these tests never hold it to that promise. A difference between the two ways of reading would go unnoticed here.

Please make the tests also read the written halvek and qel files, the F2000 file made from halvek, and the small hand-made files from memory. Each memory read should recognise the same format and give the same header, history text and main event, hit and track values as the read by name.

The present `read_all` does two jobs. It opens the file with `vexo_mcopen(path.c_str(), "r", format)`, and then it checks the handle and its format before going on to the records. Since the opening call sits inside the function, each file that goes through it is reached by name. The interface has a second entry point, `vexo_mcopen_mem`, which takes a pointer, a size and a format code. Its contract says that it decides the format as `vexo_mcopen` does and that it reads the preamble too.

That contract is a good fit for these tests. They already produce halvek, qel and F2000 files, and they already have a checked set of records for each one. If I read the same bytes through the other entry point, I have the expected result at hand, so I need neither new data files nor a second table of expected values.

The cleanest way in is to separate opening from reading. I keep the body of `read_all` as it is but name it `read_records`, and it works on whatever handle is in `out.fp`. `read_all` becomes a small function that opens by name and calls it, with the same parameters, so its existing calls stay valid. `read_all_mem` loads the file, opens the bytes and calls the same `read_records`. The alternative is a flag on `read_all`, but then each existing call would have to carry an argument that says nothing about its purpose.

Lifetime is the point that needs care. `vexo_mcopen_mem` reads the bytes in place and requires them to stay unchanged until the handle is closed. A local string in `read_all_mem` would be destroyed on return while the handle stays open for the caller. I therefore give `FileRecords` a `bytes` member, so the storage lives beside the `fp` that depends on it. It stays empty for a read by name. The file is loaded in binary mode, so the bytes reach the library exactly as they are on disk.

For the comparison I add `expect_same_from_memory`, which takes the path, the format code and the records already read by name. It passes `file.fp->format` as the expected format, so the memory handle has to recognise what the named one recognised. This matters because the code given at opening is deliberately wrong in these tests. `chain.f2k`, for example, is opened with `VEXO_FORMAT_HALVEK`, and the handle has to report `VEXO_FORMAT_F2000`. A memory reader that simply trusted the caller's code would fail on that check.

I compare the two reads exactly, not within a tolerance. The tolerances of a conversion exist because a text format rounds what it stores, and here both reads parse the same text. Suppose a hit time comes back as 1234.5 by name and as 1234.504 from memory. A tolerance of 0.005 would accept the pair, while `EXPECT_EQ` on `t` rejects it, and it should, because the same digits have been parsed into two values.

The header goes through `vexo_comp_array`, which returns a bit set of differences, with 0 meaning the same. I want the full 0 here, without a mask. A mask makes sense after a conversion, where a format may fail to carry an identifier, but two reads of one file have no such excuse. The history text goes through `EXPECT_STREQ`, which also accepts two null pointers, so a file without history needs no special case.

For the events I compare the number, the run, and the counts of hits, generated tracks, fits and user blocks. For each hit I compare channel, time, amplitude and time over threshold. For each generated track I compare the type, position and energy, and for each fit the position and time. I leave out the remaining fields, because some of them probably have no counterpart in qel, and a check on a default value would say little about reading from memory.

A failure must stay readable and must not turn into a crash. A fatal assertion in a helper only returns from that helper, so after a failed open the caller would go on to dereference a null `mem.ar`. I wrap the memory read in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison at that point. The scoped traces name the path and the event number, and that separates a memory failure from one in the chain itself. An empty file needs no extra code: the contract gives NULL when there is no data, and the existing `ASSERT_NE` on `out.fp` reports it.

The comparison needs the named handle to be still open, because it looks at `file.fp->format` and `file.fp->creator`. In the halvek test I therefore compare `b` before it is written out as F2000 and closed, and `c` after its event loop. In the qel test I compare `b` after its event loop. The geometry file of that test probably has to exist for the memory read as well, and it does, since the read by name in the same test has just relied on it.

The hand-made files in the loop over `cases` deserve the same treatment, because a long first line is where an opening buffer can go wrong. For each `c.leaf` the present lines require no channels, exactly one event, and `enr` equal to 1 for the read by name, and they say nothing about memory. With the new call, the memory read of the same file must also give one event with `enr` 1. If the rest of the first line came back as an extra event, the size check would see 2 against 1.

Two things stay outside this work. Morvel is not written by the places I touch, so its memory read is not covered here. I also do not compare `fpos`, since the tests make no statement about the position. The only new headers are `<fstream>` and `<iterator>`, both from the standard library, and the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
                                                 }};
   std::vector<std::unique_ptr<mevt, void (*)(mevt *)>> events;
   mcfile *fp = nullptr;  // the input handle, closed by the caller
+  std::string bytes;     // what a handle on memory reads; must outlive its use
 };
 
-// Read a whole file: header and every event. Leaves the handle open so that
-// its provenance can be copied.
-void read_all(const std::string &path, int format, FileRecords &out, int expect_format) {
-  out.fp = vexo_mcopen(path.c_str(), "r", format);
+// Read header and every event through the handle just opened in out.fp.
+// Leaves the handle open so that its provenance can be copied.
+void read_records(const std::string &path, FileRecords &out, int expect_format) {
   ASSERT_NE(out.fp, nullptr) << path;
   ASSERT_EQ(out.fp->format, expect_format) << path;
   out.ar.reset(static_cast<array *>(std::calloc(1, sizeof(array))));
@@ -50,6 +52,63 @@
     ASSERT_EQ(r, 0) << path << " event " << out.events.size();
     out.events.push_back(std::move(ev));
   }
+}
+
+// Read a whole file by its name.
+void read_all(const std::string &path, int format, FileRecords &out, int expect_format) {
+  out.fp = vexo_mcopen(path.c_str(), "r", format);
+  read_records(path, out, expect_format);
+}
+
+// Read a whole file from its bytes in memory, which out keeps for the handle.
+void read_all_mem(const std::string &path, int format, FileRecords &out, int expect_format) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.fp = vexo_mcopen_mem(out.bytes.data(), out.bytes.size(), format);
+  read_records(path, out, expect_format);
+}
+
+// The bytes of a file, read from memory, must give the records that were read
+// by name. Both parse the same text, so the values are equal, not just near.
+// The handle of file must still be open.
+void expect_same_from_memory(const std::string &path, int format, const FileRecords &file) {
+  SCOPED_TRACE("from memory: " + path);
+  FileRecords mem;
+  ASSERT_NO_FATAL_FAILURE(read_all_mem(path, format, mem, file.fp->format));
+  EXPECT_EQ(vexo_comp_array(mem.ar.get(), file.ar.get()), 0);
+  EXPECT_STREQ(mem.fp->creator, file.fp->creator);
+  ASSERT_EQ(mem.events.size(), file.events.size());
+  for (std::size_t k = 0; k < file.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const mevt &a = *file.events[k], &b = *mem.events[k];
+    EXPECT_EQ(b.enr, a.enr);
+    EXPECT_EQ(b.nrun, a.nrun);
+    EXPECT_EQ(b.nuser, a.nuser);
+    ASSERT_EQ(b.nhits, a.nhits);
+    for (int i = 0; i < a.nhits; ++i) {
+      EXPECT_EQ(b.h[i].ch, a.h[i].ch) << i;
+      EXPECT_EQ(b.h[i].t, a.h[i].t) << i;
+      EXPECT_EQ(b.h[i].amp, a.h[i].amp) << i;
+      EXPECT_EQ(b.h[i].tot, a.h[i].tot) << i;
+    }
+    ASSERT_EQ(b.ntrack, a.ntrack);
+    for (int i = 0; i < a.ntrack; ++i) {
+      EXPECT_EQ(b.gen[i].id, a.gen[i].id) << i;
+      EXPECT_EQ(b.gen[i].x, a.gen[i].x) << i;
+      EXPECT_EQ(b.gen[i].y, a.gen[i].y) << i;
+      EXPECT_EQ(b.gen[i].z, a.gen[i].z) << i;
+      EXPECT_EQ(b.gen[i].e, a.gen[i].e) << i;
+    }
+    ASSERT_EQ(b.nfit, a.nfit);
+    for (int i = 0; i < a.nfit; ++i) {
+      EXPECT_EQ(b.rec[i].x, a.rec[i].x) << i;
+      EXPECT_EQ(b.rec[i].y, a.rec[i].y) << i;
+      EXPECT_EQ(b.rec[i].z, a.rec[i].z) << i;
+      EXPECT_EQ(b.rec[i].t, a.rec[i].t) << i;
+    }
+  }
+  vexo_mcclose(mem.fp);
 }
 
 void write_all(const FileRecords &in, const std::string &path, int format) {
@@ -198,6 +257,8 @@
   ASSERT_NE(b.fp->creator, nullptr);
   EXPECT_NE(std::string(b.fp->creator).find("zavelt -o out.f2k in.f2k"), std::string::npos);
 
+  expect_same_from_memory(path("chain.hlv"), VEXO_FORMAT_F2000, b);
+
   // Written as F2000 again: nothing that halvek carried is lost.
   write_all(b, path("chain.f2k"), VEXO_FORMAT_F2000);
   vexo_mcclose(b.fp);
@@ -215,6 +276,7 @@
     SCOPED_TRACE("second leg, event " + std::to_string(i));
     expect_halvek_event(*b.events[i], *c.events[i], *b.ar, Leg::kF2000);
   }
+  expect_same_from_memory(path("chain.f2k"), VEXO_FORMAT_HALVEK, c);
   vexo_mcclose(c.fp);
 }
 
@@ -286,6 +348,7 @@
     SCOPED_TRACE("event " + std::to_string(i));
     expect_qel_event(*a.events[i], *b.events[i], false);
   }
+  expect_same_from_memory(path("chain.qel"), VEXO_FORMAT_F2000, b);
 
   write_all(b, path("chain.f2k"), VEXO_FORMAT_F2000);
   vexo_mcclose(b.fp);
@@ -335,6 +398,8 @@
     EXPECT_EQ(r.ar->nch, 0) << c.leaf;
     ASSERT_EQ(r.events.size(), 1u) << c.leaf;
     EXPECT_EQ(r.events[0]->enr, 1) << c.leaf;
+    // The long first line must not come back from memory either.
+    expect_same_from_memory(name, VEXO_FORMAT_F2000, r);
     vexo_mcclose(r.fp);
   }
 }
